The server "URL" connection property and the administration URL given to Init go wrong when they carry a query or a fragment. The administration and data item paths are appended to the end of the text, so they land inside the query and the request asks for the wrong resource. Appended paths should come before the query, which should be kept except for any "f" parameter, since data item requests choose their own format. A fragment should be dropped. Init should also refuse a URL that is nothing but slashes with E_INVALIDARG. Results for ordinary URLs must stay the same.

The code builds its URLs by putting text after a base. GetDataStoreItem joins the stored administration URL with "/data/items/" and the encoded id, GetAdminURL joins the server URL with "/admin/services/" and the service, and GetServerObjectAdmin joins it with "/admin". All three assume that the base ends with its path. Nothing checks that assumption, and a query or a fragment in the base breaks it.

Take an administration URL of "srv/admin?tenant=7" and the id "tiles". Init trims only trailing slashes, finds none, and stores the text as it is. GetDataStoreItem then asks for "srv/admin?tenant=7/data/items/tiles". The path is still "srv/admin", and the tenant parameter has become "7/data/items/tiles". The server sees a request for its administration root with a nonsense parameter, and the caller gets whatever that happens to produce. With my change the same input asks for "srv/admin/data/items/tiles?tenant=7".

GetAdminURL has the same fault, and there the wrong text goes straight to the caller. For a "URL" property of "srv/?f=html&tenant=7", the name "Maps/Roads" and the type "Tile", it returns "srv/?f=html&tenant=7/admin/services/Maps/Roads.Tile" with S_OK today. The slash before the question mark also survives, because the trimming loop looks only at the end of the whole text. The new result is "srv/admin/services/Maps/Roads.Tile?tenant=7".

The root cause is that a base URL is treated as a plain String, although it has a part that can be extended and a part that must stay last. So I give it a small type, BaseUrl, which splits the text once in its constructor. WithPath then returns the path, the appended part and the query, in that order. Init and ServerUrl both use it, which also removes the second copy of the slash-trimming loop.

I considered cutting the query off and forgetting it. That would be shorter, but a server that needs a parameter such as "tenant" to route a request would then receive requests without it, and the failure would be as puzzling as today's. Refusing such URLs would be honest but not helpful, since there is a clear place for the query. net::ParseUrl also exists in a header the file includes. However, it returns separate parts with a lower-case scheme and a filled-in default port, so rebuilding the text from them could change the result for URLs that work now. Splitting the text leaves every character of the path alone.

The one parameter I do not keep is "f". GetDataStoreItem sets "f" to "json" on the request parameters, and SendRequest appends those to the query of the URL. A URL copied from a browser may well end in "?f=html", and keeping that would send two conflicting values for one name. KeptQuery therefore skips parameters named "f", compared without regard to case, and leaves the others in their order and spelling. It also skips empty pieces, so "a=1&&b=2" becomes "?a=1&b=2", and a query with nothing left gives no question mark at all.

The order of the two cuts matters. A question mark after a "#" belongs to the fragment, so the fragment has to go first. For "srv#top?x=1" the base path is "srv" and there is no query; if the query were cut first, the fragment's "?x=1" would turn into a real parameter. I drop the fragment altogether, because an HTTP client does not send it to the server and nothing could sensibly be appended after it.

Slashes are trimmed after both cuts, so the loop now sees the end of the path and not the end of the text. For "srv/admin//" this still gives "srv/admin", as today. A slash at the end of a query value is no longer touched: "srv?next=/a/" keeps "next=/a/", where the present loop would shorten the value. That seems right to me, because the slash there is data and not a separator.

Emptiness needs a decision as well. IsEmpty looks only at the path, so a "URL" property of "/" or of "?tenant=7" counts as missing, and GetAdminURL and GetServerObjectAdmin report E_UNEXPECTED for it. For "/" that is already the present result. For "?tenant=7" it is new, but the old answer was a string that began with a query and named no server.

Init has a gap in the same area. It checks that the text is not empty, then trims it, and never looks at it again. An administration URL of "//" is therefore accepted with S_OK and stored as an empty text, and the next GetDataStoreItem sends a request for "/data/items/tiles" without any server. Building the BaseUrl before the check closes this: null, empty and slash-only texts all have an empty path and give E_INVALIDARG. The check still comes before the one for a null request, so a call with both arguments bad gets the same code as now.

GetServerObjectAdmin passes through both halves of the change, so I follow it end to end. For "srv?tenant=7" it hands Init "srv/admin?tenant=7", and Init splits that text again into "srv/admin" and "?tenant=7". The second split gives back exactly the parts WithPath joined, because "f" and the fragment are already gone by then. The administration could take a BaseUrl directly, but Init is an interface method with a text parameter, and splitting twice costs nothing that matters here.

The id, the service type and the service name cannot disturb the split. UriEncode with false encodes everything except letters, digits and four marks, so a "?" in an id becomes "%3F" before it is appended. I put that conversion into UrlSegment because the id and the service type both need it, with the same UTF-8 round trip as before. In GetDataStoreItem the copy under the lock stays; only the type of the copied value changes, so a concurrent Init still cannot pair a new URL with an old request.

For callers, a URL without "?" or "#" gives the same text as today, except that Init now refuses slash-only input. The cached map image schema calls GetAdminURL with kind 2 and then uses the text it gets. If it goes on to append something to that text, a kept query would be in its way. That still has to be checked, although such a server cannot work there today either, because the path already sits inside the query.

Tests should pin down both directions. With "srv/" and "srv", GetAdminURL should give "srv/admin/services/Maps/Roads.Tile", which protects the common case. With "srv/?f=html&tenant=7" it should give the form with "?tenant=7" at the end, and with "srv?f=html" no question mark at all. "srv#top?x=1" guards the order of the cuts. For the administration, a request stand-in that records its URL can confirm "srv/admin/data/items/tiles?tenant=7", and Init with "//" should return E_INVALIDARG.

@@ -21,6 +21,59 @@
 
 namespace {
 
+// A URL that paths are appended to. Its query stays behind whatever is appended: "srv?tenant=7"
+// with "/admin" gives "srv/admin?tenant=7". A fragment is dropped, as no server receives one.
+class BaseUrl {
+ public:
+  BaseUrl() = default;
+  explicit BaseUrl(const String& text) : path_(text) {
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const LONG fragment = path_.Find(u'#');
+    if (fragment >= 0) path_ = path_.Left(fragment);
+    const LONG query = path_.Find(u'?');
+    if (query >= 0) {
+      query_ = KeptQuery(path_, query + 1);
+      path_ = path_.Left(query);
+    }
+    // Trailing slashes go because paths are appended with a leading one: "srv/admin//" is kept as
+    // "srv/admin".
+    while (path_.EndsWith(u"/")) path_ = path_.Left(path_.GetLength() - 1);
+  }
+
+  // Whether there is nothing to append to, whatever the query holds.
+  bool IsEmpty() const { return path_.IsEmpty(); }
+
+  // The URL with `path` between its own path and its query. `path` starts with a slash and is
+  // percent-encoded already.
+  String WithPath(const String& path) const { return path_ + path + query_; }
+
+ private:
+  // The parameters of `text` from `start` on, with a leading "?"; empty when none is left. "f" is
+  // left out: it names the answer's format, which each request chooses for itself.
+  static String KeptQuery(const String& text, LONG start) {
+    String kept;
+    while (start < text.GetLength()) {
+      LONG cut = text.Find(u'&', start);
+      if (cut < 0) cut = text.GetLength();
+      String part = text.Mid(start, cut - start);
+      const LONG equals = part.Find(u'=');
+      String name = equals < 0 ? part : part.Left(equals);
+      if (!part.IsEmpty() && !name.EqualsNoCase(u"f")) {
+        kept += kept.IsEmpty() ? u"?" : u"&";
+        kept += part;
+      }
+      start = cut + 1;
+    }
+    return kept;
+  }
+
+  String path_;
+  String query_;
+};
+
+// The text as one percent-encoded path segment; a "/" in it is encoded too.
+String UrlSegment(const String& text) { return String::FromUtf8(net::UriEncode(text.ToUtf8(), false)); }
+
 // Both fields are set once at construction, so the getters take no lock.
 class DataSpaceItem final : public ComObject<IDiscoveryDataSpaceItem> {
  public:
@@ -40,15 +93,14 @@
 class DiscoveryAdmin final : public ComObject<IDiscoveryServerObjectAdmin, IDiscoveryAdminSetup> {
  public:
   HRESULT Init(const OLECHAR* adminUrl, IJSONRequest* request) override {
-    if (!adminUrl || !*adminUrl) return E_INVALIDARG;
+    // A null URL, an empty one and one made only of slashes all come out empty.
+    const BaseUrl base(adminUrl);
+    if (base.IsEmpty()) return E_INVALIDARG;
     if (!request) return E_POINTER;
     // One lock covers both fields, so a concurrent GetDataStoreItem cannot pair a new URL with an
     // old request.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Trailing slashes go because paths are appended with a leading one: "srv/admin//" is kept as
-    // "srv/admin".
-    url_ = adminUrl;
-    while (url_.EndsWith(u"/")) url_ = url_.Left(url_.GetLength() - 1);
+    url_ = base;
     request_ = request;
     return S_OK;
   }
@@ -57,7 +109,7 @@
     if (!item) return E_POINTER;
     *item = nullptr;
     if (!id || !*id) return E_INVALIDARG;
-    String base;
+    BaseUrl base;
     ComPtr<IJSONRequest> request;
     {
       // Copies are taken under the lock and used outside it, so a slow request does not block
@@ -71,8 +123,8 @@
     HRESULT hr = CreateObject(kRequestParametersClass, &parameters);
     if (FAILED(hr)) return hr;
     parameters->SetParameter(u"f", u"json");
-    // The id is one path segment whatever it holds.
-    String url = base + u"/data/items/" + String::FromUtf8(net::UriEncode(String(id).ToUtf8(), false));
+    // The id is one path segment whatever it holds. The parameters join the base's own query.
+    String url = base.WithPath(u"/data/items/" + UrlSegment(id));
     ComPtr<IJSONObject> reply;
     hr = request->SendRequest(url, kovoRequestJSON, parameters.Get(), &reply);
     if (FAILED(hr)) return hr;
@@ -92,7 +144,7 @@
 
  private:
   std::mutex mutex_;
-  String url_;
+  BaseUrl url_;
   ComPtr<IJSONRequest> request_;
 };
 
@@ -105,12 +157,9 @@
   return String(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
-// A missing URL or one made only of slashes comes out empty, which callers report as E_UNEXPECTED.
-String ServerUrl(IPropertySet* set) {
-  String url = TextProperty(set, u"URL");
-  while (url.EndsWith(u"/")) url = url.Left(url.GetLength() - 1);
-  return url;
-}
+// A missing URL or one with at most slashes before its query comes out empty, which callers report
+// as E_UNEXPECTED.
+BaseUrl ServerUrl(IPropertySet* set) { return BaseUrl(TextProperty(set, u"URL")); }
 
 // The service name as URL path segments; false for a segment that is empty, "." or "..".
 bool ServicePath(const String& name, std::string* path) {
@@ -151,20 +200,18 @@
     // The order matters: ServicePath runs only once serviceName is known not to be null.
     if (kind != 2 || !serviceType || !*serviceType || !serviceName || !ServicePath(serviceName, &path))
       return E_INVALIDARG;
-    const String server = ServerUrl(properties_.Get());
+    const BaseUrl server = ServerUrl(properties_.Get());
     if (server.IsEmpty()) return E_UNEXPECTED;
-    // For name "Maps/Roads" and type "Tile" the part after the server URL is
-    // "/admin/services/Maps/Roads.Tile".
-    return OutText((server + u"/admin/services/" + String::FromUtf8(path) + u"." +
-                    String::FromUtf8(net::UriEncode(String(serviceType).ToUtf8(), false)))
-                       .view(),
-                   url);
+    // For name "Maps/Roads" and type "Tile" the part after the server URL's path is
+    // "/admin/services/Maps/Roads.Tile"; the server URL's query, if any, follows it.
+    const String service = String::FromUtf8(path) + u"." + UrlSegment(serviceType);
+    return OutText(server.WithPath(u"/admin/services/" + service).view(), url);
   }
 
   HRESULT GetServerObjectAdmin(IUnknown** admin) override {
     if (!admin) return E_POINTER;
     *admin = nullptr;
-    const String server = ServerUrl(properties_.Get());
+    const BaseUrl server = ServerUrl(properties_.Get());
     if (server.IsEmpty()) return E_UNEXPECTED;
     ComPtr<IServiceRequest> request;
     HRESULT hr = CreateObject(kServiceRequestClass, &request);
@@ -174,7 +221,7 @@
     hr = CreateObject(kDiscoveryServerObjectAdminClass, &made);
     if (FAILED(hr)) return hr;
     // Init refuses a null request with E_POINTER, so a failed query for IJSONRequest ends here.
-    hr = made->Init(server + u"/admin", ComPtr<IJSONRequest>::QueryFrom(request.Get()).Get());
+    hr = made->Init(server.WithPath(u"/admin"), ComPtr<IJSONRequest>::QueryFrom(request.Get()).Get());
     if (FAILED(hr)) return hr;
     *admin = ComPtr<IUnknown>::QueryFrom(made.Get()).Detach();
     return S_OK;
